The technical details of a failed library scan say nothing about the individual file failures, although the scan state records an error text for each one. Someone who copies those details from the error screen loses the most useful evidence. The details should state how many files failed and which errors occurred, most frequent first, with a short sample of each. Failures without a recognisable exception name should be counted too, and the text must stay compact when errors vary widely. Copy-protected files stay out of it. The detection of one common cause must give the same results as today.

`scanFailureDetails` ends by adding the fault kind and any unrecognised stages, and then joins the lines. It never reads `state.fileFailures`. Those entries hold the raw engine errors, and this text goes to the details block and the clipboard of a failed scan. A person who pastes it into a support message therefore passes on the facts about the scan as a whole, but not the errors of its files.

The information is already gathered in another function. `classifySystemicScanFailure` walks the same failures, skips those that `isFaultOfTheScan` rejects, counts the rest, and groups them by the name that `scanFailureExceptionName` returns. It keeps the first error text of each name as well. All of this lives in local variables and is lost when the function returns, so the details cannot use it.

I could write a second loop inside `scanFailureDetails`, but then two loops would have to agree on which failures count and how a name is found. If one of them changed later, the details could report a different number from the one that the classification works with. I prefer one helper, `tallyFileFailures`, that produces the counts, the groups and the samples for both functions.

I also considered calling `classifySystemicScanFailure` from the details and printing its result. That does not fit, because it needs an `EngineCapabilityReport`, which the details function does not receive, and a header change is out of scope. It would also say nothing when the errors are mixed, and mixed errors are the case where a breakdown helps most.

The tally holds `counted`, `unnamed`, `firstUnnamedError` and a vector of `ErrorGroup` in the order in which the names first appear. A local map from name to position finds the right group, so each failure costs one map lookup instead of a scan over the groups. This replaces the present combination of a `QStringList` for the order and two maps for counts and samples. The vector keeps the order, and each group keeps its name, count and sample together.

The order matters for the classification. Today the dominant name starts as `order.first()` and is replaced only when another count is strictly greater, so the name seen first wins a tie. `std::max_element` with a less-than comparison returns the first of several equal maxima, which is the same rule. The checks around it also keep their meaning: fewer than three counted failures or no named group gives none, and so does a largest group below three. The engine's report is still tried before any of these limits, with the same count of failures.

The details sort the groups by falling count, and I use a stable sort so that equal counts stay in the order they were seen. The sort works on the tally that `fileFailureLines` makes for itself, so the classification never sees a reordered vector. The scan state is only read, since it arrives as a const reference and the tally copies what it needs.

Take four failures, three with "ImportError: DLL load failed while importing _core" and one with "TimeoutError: timed out", and no songs localized. Under the present lines the details contain none of this. Under the new lines they end with "failed files: 4", then "  3x ImportError: DLL load failed while importing _core", then "  1x TimeoutError: timed out". With a report that shows no degradation, the classification picks `ImportError` with a count of 3 both before and after. If one song had been localized, the share would be 4 out of 5, which is exactly 0.8, and the result would be none in both versions.

The details hold one fact a line, and an engine error can span several lines. I pass each sample through `simplified()`, which turns line breaks and runs of spaces into single spaces, and then keep at most 200 characters. A longer text is cut without a marker, which I accept because the exception name stands at the start and the sample is only meant to identify the error. The raw text stays untouched in the tally, so `classOf` still receives the full first error and not a shortened one.

The number of different names also needs a limit. A leading word followed by a colon probably need not be a real exception name, so an unusual engine text could produce many groups. Only the five largest are listed, and the failures in the remaining groups are summed on one line. With seven names, one occurring four times and the other six once each, the text says "failed files: 10", lists five names that cover 8 failures, and closes with "  2x with other exception names". The numbers on the indented lines therefore always add up to the total.

Failures without a name need their own line for the same reason. At present they raise `counted` but are otherwise dropped, which is right for choosing a dominant name but would leave a gap in a breakdown. The tally counts them and keeps the first such text. If that text is empty or only whitespace, the line ends after "without an exception name" instead of showing a colon with nothing behind it.

Copy-protected files stay out of the total, because `isFaultOfTheScan` excludes them and they fail because of what they are. If they are the only failures, `counted` is zero and `fileFailureLines` returns an empty list at once. The same happens for a state without failures. The existing test that expects only the heading for a default `ScanProgressState` therefore still holds.

An error text can contain a percent sign followed by a digit, so it must not pass through a later `arg` call. I use `arg` only for the count and append the sample afterwards. I also leave out the `label` of each failure, since the details are meant to show which errors occurred and a long list of songs would bury them. Whether a state that reaches the error screen still carries its file failures depends on how the scan state is updated; it probably does, but that has to be checked.

A test should pin down the three lines of the four-failure example, including the order when the rarer error is seen first. Further cases should cover six or more names, a multi-line error, a failure with an empty text, and a state whose only failures are copy-protected. For the classification, a tie between two names with three failures each should still be decided in favour of the one seen first, and the 0.8 boundary is worth a case because that condition now reads its count from the tally.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +28,47 @@
 bool isFaultOfTheScan(const ScanFileFailure &failure)
 {
     return failure.fault != QStringLiteral("copy_protected");
+}
+
+// The failures whose error text opens with the same exception name.
+struct ErrorGroup
+{
+    QString name;
+    int count = 0;
+    QString firstError;
+};
+
+// The failures that are a fault of the scan; `groups` keeps the order in which names were first seen.
+struct FileFailureTally
+{
+    int counted = 0;
+    int unnamed = 0;
+    QString firstUnnamedError;
+    std::vector<ErrorGroup> groups;
+};
+
+FileFailureTally tallyFileFailures(const std::vector<ScanFileFailure> &failures)
+{
+    FileFailureTally tally;
+    std::map<QString, std::size_t> positions;
+    for (const ScanFileFailure &failure : failures) {
+        if (!isFaultOfTheScan(failure))
+            continue;
+        // Counted before the name is looked for, so failures without an exception name still weigh
+        // in the totals, though they can't become the dominant one.
+        ++tally.counted;
+        const std::optional<QString> token = scanFailureExceptionName(failure.error);
+        if (!token) {
+            if (tally.unnamed++ == 0)
+                tally.firstUnnamedError = failure.error;
+            continue;
+        }
+        const auto [it, isNew] = positions.try_emplace(*token, tally.groups.size());
+        if (isNew)
+            tally.groups.push_back({*token, 0, failure.error});
+        ++tally.groups[it->second].count;
+    }
+    return tally;
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char *> needles)
@@ -84,6 +126,39 @@
             out.capabilities << d.capability;
     }
     return out;
+}
+
+// The file failures for the technical details: the total, then the most frequent errors with one
+// sample each. Samples are put on a single line and cut, since an engine text can be very long.
+QStringList fileFailureLines(const ScanProgressState &state)
+{
+    constexpr std::size_t kMaxGroups = 5;
+    constexpr int kMaxSampleLength = 200;
+    FileFailureTally tally = tallyFileFailures(state.fileFailures);
+    if (tally.counted == 0)
+        return {};
+    QStringList lines{QStringLiteral("failed files: ") + QString::number(tally.counted)};
+    // Stable, so names with equal counts stay in the order they were seen.
+    std::stable_sort(tally.groups.begin(), tally.groups.end(),
+                     [](const ErrorGroup &a, const ErrorGroup &b) { return a.count > b.count; });
+    int others = 0;
+    for (std::size_t i = 0; i < tally.groups.size(); ++i) {
+        const ErrorGroup &group = tally.groups[i];
+        if (i < kMaxGroups)
+            lines << QStringLiteral("  %1x ").arg(group.count) + group.firstError.simplified().left(kMaxSampleLength);
+        else
+            others += group.count;
+    }
+    if (others > 0)
+        lines << QStringLiteral("  %1x with other exception names").arg(others);
+    if (tally.unnamed > 0) {
+        QString line = QStringLiteral("  %1x without an exception name").arg(tally.unnamed);
+        const QString sample = tally.firstUnnamedError.simplified().left(kMaxSampleLength);
+        if (!sample.isEmpty())
+            line += QStringLiteral(": ") + sample;
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,6 +207,7 @@
         lines << QStringLiteral("fault kind: ") + *state.stoppedFaultKind;
     if (!state.unknownStages.isEmpty())
         lines << QStringLiteral("unrecognised stages: ") + state.unknownStages.join(QStringLiteral(", "));
+    lines << fileFailureLines(state);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -189,48 +265,25 @@
 std::optional<SystemicScanFailure> classifySystemicScanFailure(const ScanProgressState &state,
                                                                const EngineCapabilityReport &report)
 {
-    int counted = 0;
-    QStringList order;
-    std::map<QString, int> counts;
-    std::map<QString, QString> firstError;
-    for (const ScanFileFailure &failure : state.fileFailures) {
-        if (!isFaultOfTheScan(failure))
-            continue;
-        // Counted before the name is looked for, so failures without an exception name still weigh
-        // in the totals, though they can't become the dominant one.
-        ++counted;
-        const std::optional<QString> token = scanFailureExceptionName(failure.error);
-        if (!token)
-            continue;
-        // Only the first error text of each name is kept; it later serves as the sample for
-        // `classOf`.
-        if (counts[*token]++ == 0) {
-            order << *token;
-            firstError[*token] = failure.error;
-        }
-    }
+    const FileFailureTally tally = tallyFileFailures(state.fileFailures);
     // The engine's report is tried before any threshold, so with a degraded capability a single
     // failure is enough.
-    if (auto fromReport = fromEngineReport(state, report, counted))
+    if (auto fromReport = fromEngineReport(state, report, tally.counted))
         return fromReport;
-    if (counted < 3 || order.isEmpty())
-        return std::nullopt;
-    // The strict comparison lets the name seen first win a tie. `order` preserves that sequence,
-    // which the map, sorted by name, would lose.
-    QString dominant = order.first();
-    for (const QString &token : order) {
-        if (counts[token] > counts[dominant])
-            dominant = token;
-    }
+    if (tally.counted < 3 || tally.groups.empty())
+        return std::nullopt;
+    // `max_element` returns the first of equal counts, so the name seen first wins a tie.
+    const auto dominant = std::max_element(tally.groups.begin(), tally.groups.end(),
+                                           [](const ErrorGroup &a, const ErrorGroup &b) { return a.count < b.count; });
     // Three failures must share the name; three different errors are treated as unrelated.
-    if (counts[dominant] < 3)
+    if (dominant->count < 3)
         return std::nullopt;
     // Once some songs were localized, failures must make up more than 80 percent: 8 failed against
     // 2 localized is exactly 0.8 and gives none, 9 against 1 passes. With nothing localized the
     // share is not tested. The cast keeps the division from truncating to an integer.
-    if (state.localized != 0 && static_cast<double>(counted) / (state.localized + counted) <= 0.8)
-        return std::nullopt;
-    return SystemicScanFailure{classOf(dominant, firstError[dominant]), {}};
+    if (state.localized != 0 && static_cast<double>(tally.counted) / (state.localized + tally.counted) <= 0.8)
+        return std::nullopt;
+    return SystemicScanFailure{classOf(dominant->name, dominant->firstError), {}};
 }
 
 SystemicBannerText systemicBannerText(const SystemicScanFailure &failure)
